The tests for the patch list operations and for undo say little about cases where there is nothing to act on. An out-of-range index is tried only with Delete, although the contract ignores such indices for every selection operation. An empty clipboard is never inserted. The undo checks after a mode that forgets the snapshot would pass even if the snapshot were kept, and the comments there describe the modes wrongly.

Please cover stale and empty selections, an empty clipboard on insert, and Undo without a snapshot, and correct those comments. The program itself must not change.

The contract of the list operations is that a selection holds patch indices and that an index naming no patch is ignored, so a stale selection never reaches past the list. The document has a similar rule for undo: without a remembered copy, Undo does nothing. Both rules describe situations in which nothing may happen, and these are easy to break without noticing, because the ordinary cases keep working. I want the tests to hold the program to them.

For selections, the present coverage is one call: Delete with {3, 1, 3, 99} on P0 to P4, where 99 is out of range. Copy is called with {3, 1}, Initialize with {1}, and the Replace table uses only indices from 0 to 4 on a five-patch list. If one of those three operations lost its range check, these tests would not show it. The index 99 is also a forgiving choice, since an off-by-one comparison that accepts the index equal to the list size still rejects 99 in a list of five.

The indices worth trying are therefore -1, the list size itself, and something far beyond it. The selection is a vector of int while the list sizes are size_t, so a negative index can go wrong separately from a large one. I add a small helper, WithStale, that appends these three to a given selection for a list of a given size. For {3, 1} and a size of 5 it gives 3, 1, -1, 5, 104. Writing the numbers out in each test would work too, but the boundary value depends on the list size and is easily mistyped.

In the copy test, a second Copy with the stale indices has to leave exactly "P3 P1" in the clipboard, the same result as the clean selection. It also runs on a clipboard that already holds P3 and P1, so it confirms once more that Copy replaces the contents instead of adding to them. The Delete call that follows stays as it is, with its duplicate 3 and its 99.

Insert has no selection, but it has its own case with nothing to do, namely an empty clipboard. It returns the number of patches it placed, so the call has to return 0 and leave "P0 P3 P1 P2 P4" alone. I put this after the insertion that returns 2 and before the append at position 99, so the later expectations keep their values.

Replace needs more care, because it consumes clipboard patches while it walks the selection. The contract says that a stale index is ignored, but it does not say plainly whether such an index still uses up a clipboard patch. I do not want a test to decide that by accident. With two clipboard patches I put the stale indices after the valid ones: {1, 3} plus the stale ones gives "P0 C0 P2 C1 P4" under either reading. With one clipboard patch the order cannot matter, so {-1, 2, 5} safely gives "P0 P1 C0 P3 P4".

The failure message of that table names only the clipboard size. With the new rows, two rows share a clipboard of two and two share a clipboard of one, so the size no longer identifies a row. Printing the selection as well, through the PrintToString function of the test framework, makes a failure readable without counting rows.

For Initialize I continue with the three-patch list that already has INIT PATCH in the middle. Initializing index 0 plus the stale indices has to give "INIT PATCH INIT PATCH P2". I also give the last patch a text first and check that it survives. An index of 3 that was wrongly clamped to the last patch would reset P2, and both the name and the text would reveal that.

The full image deserves its own check, because 256 is the size the instrument works with and index 256 is the first that names no patch. After the insertion and the resize, a Delete with only stale indices must leave 256 patches with C1 still in slot 255. The size check is an ASSERT, because reading slot 255 of a shorter list would be out of bounds.

A separate test covers selections that name no patch at all, both the empty one and one made only of stale indices. Delete, Replace and Initialize must leave "P0 P1 P2" untouched. Copy is different: it empties the clipboard first and then appends the selected patches, so the clipboard ends up empty, and a reader might otherwise expect the old contents to stay. The same test runs the operations on an empty list, where even index 0 is stale, and then inserts one patch past its end, which has to append it.

The undo part has a real weakness. The comment above the test says that a snapshot is tagged with its mode and that CanUndo is true for the same mode. In fact CanUndo is true only in mode 1 while a copy exists, and RememberUndo with a mode other than 0 or 1 forgets the copy. A later comment claims that RememberUndo(2) takes a snapshot equal to the current patches, which contradicts the remark a few lines above it that other modes forget the step.

That second comment also explains why the check proves little. The list is "P0 P2 P3" when RememberUndo(2) runs, and Undo follows at once, so the result is "P0 P2 P3" whether a fresh snapshot was swapped in or nothing happened. If I rename the first patch to "edited" before Undo, the two behaviours separate: with no snapshot the list stays "edited P2 P3", while a kept snapshot would bring back "P0 P2 P3". Afterwards I set the name back to P0, so the existing Undo and its expectation remain in place and keep their meaning.

Two more undo cases belong here. A fresh document that has never remembered anything must keep P0 to P3 when Undo is called; a swap with an empty copy would leave no names at all. After RestoreRemembered, the present final check would also pass if a copy equal to the restored patches were still held. Renaming the third patch and calling Undo again closes that gap, since "P0 P1 edited" survives only if no copy is left.

All of this stays in the tests, and every existing expectation is kept. The new expectations rest on the documented behaviour of the operations and the document, so they should hold with the program as it stands. If one of them fails, I would treat it as a defect in the operation concerned and would not soften the check.

@@ -36,6 +36,15 @@
     return names;
 }
 
+// The selection followed by three indices that name no patch of a list of `count` patches: one
+// before the first patch, the one just past the last, and one far past it.
+std::vector<int> WithStale(std::vector<int> selection, size_t count)
+{
+    const int end = static_cast<int>(count);
+    selection.insert(selection.end(), {-1, end, end + 99});
+    return selection;
+}
+
 // Each test gets its own m_reset. These tests rely on Initialize and Resize producing patches
 // named INIT PATCH, as the initialization tests in PatchTest do once a CInitialFileReset exists.
 class PatchListOperationsTest : public ::testing::Test
@@ -53,11 +62,17 @@
     // A sorted list hands its selection over in display order.
     PatchList::Copy(patches, {3, 1}, clipboard);
     EXPECT_EQ("P3 P1", Names(clipboard));
+    // Indices that name no patch add nothing to the clipboard.
+    PatchList::Copy(patches, WithStale({3, 1}, patches.GetSize()), clipboard);
+    EXPECT_EQ("P3 P1", Names(clipboard));
     // The duplicate 3 and the out-of-range 99 are ignored, so only P1 and P3 go.
     PatchList::Delete(patches, {3, 1, 3, 99});
     EXPECT_EQ("P0 P2 P4", Names(patches));
     // Insert returns the number of patches it placed, here the two clipboard patches.
     EXPECT_EQ(2u, PatchList::Insert(patches, 1, clipboard));
+    EXPECT_EQ("P0 P3 P1 P2 P4", Names(patches));
+    // An empty clipboard places none.
+    EXPECT_EQ(0u, PatchList::Insert(patches, 1, Named(0)));
     EXPECT_EQ("P0 P3 P1 P2 P4", Names(patches));
     // The place after the last patch appends.
     PatchList::Insert(patches, 99, clipboard);
@@ -83,12 +98,17 @@
         {3, {1, 2}, "P0 C0 C1 P3 P4"},
         {0, {0, 1}, "P0 P1 P2 P3 P4"},
         {1, {4, 0}, "C0 P1 P2 P3 C0"},
+        // Indices that name no patch replace nothing. They stand last, or the clipboard holds one
+        // patch, so the rows do not depend on whether such an index uses up a clipboard patch.
+        {2, WithStale({1, 3}, 5), "P0 C0 P2 C1 P4"},
+        {1, {-1, 2, 5}, "P0 P1 C0 P3 P4"},
     };
     for (const auto& c : cases)
     {
         CPatchArray patches = Named(5);
         PatchList::Replace(patches, c.selection, Named(c.clipboard, "C"));
-        EXPECT_EQ(c.expected, Names(patches)) << c.clipboard << " clipboard patches";
+        EXPECT_EQ(c.expected, Names(patches))
+            << c.clipboard << " clipboard patches, selection " << ::testing::PrintToString(c.selection);
     }
     CPatchArray patches = Named(3);
     patches.At(1).SetText(0, "memo");
@@ -97,6 +117,11 @@
     PatchList::Initialize(patches, {1});
     EXPECT_EQ("P0 INIT PATCH P2", Names(patches));
     EXPECT_EQ("", patches.At(1).GetText(0));
+    // Indices that name no patch reset nothing, in particular not the last patch.
+    patches.At(2).SetText(0, "kept");
+    PatchList::Initialize(patches, WithStale({0}, patches.GetSize()));
+    EXPECT_EQ("INIT PATCH INIT PATCH P2", Names(patches));
+    EXPECT_EQ("kept", patches.At(2).GetText(0));
 }
 
 TEST_F(PatchListOperationsTest, ImageKeepsItsSizeAfterDeleteAndInsert)
@@ -120,14 +145,54 @@
     full.Resize(PatchList::kImageSize);
     EXPECT_EQ("C0", full.At(254).GetName().substr(0, 2));
     EXPECT_EQ("C1", full.At(255).GetName().substr(0, 2));
-}
-
-// RememberUndo takes a snapshot tagged with a mode. CanUndo is true only for the same mode. Undo
-// swaps the current patches with the snapshot, so a second Undo restores the edit.
+    // Index 256 is the first that names no patch of a full image.
+    PatchList::Delete(full, WithStale({}, full.GetSize()));
+    ASSERT_EQ(PatchList::kImageSize, full.GetSize());
+    EXPECT_EQ("C1", full.At(255).GetName().substr(0, 2));
+}
+
+// Neither an empty selection nor one made only of stale indices changes the list. Copy still
+// empties the clipboard, since it replaces the contents by the selected patches: none.
+TEST_F(PatchListOperationsTest, ASelectionThatNamesNoPatchLeavesTheListAlone)
+{
+    const std::vector<int> selections[] = {{}, WithStale({}, 3)};
+    for (const auto& selection : selections)
+    {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        CPatchArray patches = Named(3);
+        PatchList::Delete(patches, selection);
+        EXPECT_EQ("P0 P1 P2", Names(patches));
+        PatchList::Replace(patches, selection, Named(2, "C"));
+        EXPECT_EQ("P0 P1 P2", Names(patches));
+        PatchList::Initialize(patches, selection);
+        EXPECT_EQ("P0 P1 P2", Names(patches));
+        CPatchArray clipboard = Named(2, "old");
+        PatchList::Copy(patches, selection, clipboard);
+        EXPECT_TRUE(clipboard.IsEmpty());
+    }
+
+    // In an empty list even index 0 names no patch.
+    CPatchArray empty;
+    const std::vector<int> stale = WithStale({}, 0);
+    PatchList::Delete(empty, stale);
+    PatchList::Replace(empty, stale, Named(2, "C"));
+    PatchList::Initialize(empty, stale);
+    EXPECT_TRUE(empty.IsEmpty());
+    // A position past the end of the empty list appends.
+    EXPECT_EQ(1u, PatchList::Insert(empty, 5, Named(1, "C")));
+    EXPECT_EQ("C0", Names(empty));
+}
+
+// RememberUndo takes a snapshot in mode 0 or 1 and forgets it in any other mode. CanUndo is true
+// only in mode 1, while there is a snapshot. Undo swaps the current patches with the snapshot, so
+// a second Undo restores the edit; without a snapshot it changes nothing.
 TEST_F(PatchListOperationsTest, UndoSwapsAndASecondUndoRedoes)
 {
     CImageDocument document;
     document.GetCurrent().GetPatches() = Named(4);
+    // Nothing has been remembered yet.
+    document.Undo();
+    EXPECT_EQ("P0 P1 P2 P3", Names(document.GetCurrent().GetPatches()));
     EXPECT_FALSE(document.CanUndo(1));
     document.RememberUndo(1);
     PatchList::Delete(document.GetCurrent().GetPatches(), {1});
@@ -140,8 +205,11 @@
     // Only the last step is kept; other modes forget it.
     document.RememberUndo(2);
     EXPECT_FALSE(document.CanUndo(1));
-    // The snapshot taken by RememberUndo(2) equals the current patches, so swapping them shows no
-    // change.
+    // RememberUndo(2) leaves no snapshot, so Undo does not take back an edit made after it.
+    document.GetCurrent().GetPatches().At(0).SetName("edited");
+    document.Undo();
+    EXPECT_EQ("edited P2 P3", Names(document.GetCurrent().GetPatches()));
+    document.GetCurrent().GetPatches().At(0).SetName("P0");
     document.Undo();
     EXPECT_EQ("P0 P2 P3", Names(document.GetCurrent().GetPatches()));
 }
@@ -159,5 +227,9 @@
     EXPECT_FALSE(document.CanUndo(1));
     document.Undo();
     EXPECT_EQ("P0 P1 P2", Names(document.GetCurrent().GetPatches()));
-}
-}
+    // No copy of the restored patches is left either: a later edit survives Undo.
+    document.GetCurrent().GetPatches().At(2).SetName("edited");
+    document.Undo();
+    EXPECT_EQ("P0 P1 edited", Names(document.GetCurrent().GetPatches()));
+}
+}
